When a unit's on-death damage fells other units, they vanish from the board with a damage number at most. No player message says who fell or to what, and a felled unit that gets no death handling of its own has no death effect and no death line in the action log. After an explosion beside several units, a player cannot tell what happened.

Please have the game name the units felled this way and what felled them, and give each the usual death effect and action-log line. An attacker whose own death is still to be handled must not be announced dead twice. Damage and rewards stay as they are.

On-death damage takes units off the board through `_removeFelled`, which calls `_gameState.removeUnit`, appends the unit to `removed`, and scraps its items unless the unit is `handledLater`. That function does nothing to tell the player about the loss. The messages in `OnDeathResult` go out before any damage is dealt, so they are probably worded from the card's effects and cannot know who will fall.

The gap has two halves. The first is the death itself: an ordinary death calls `logDeath` on the action log and shows an effect or an animation, while a unit felled here gets neither. The second is the cause: even with a death line per unit, the player would not see that one explosion took several units, or that the attacker died to the unit it had just killed.

For the first half, `_removeFelled` is the right place, because the killer's damage calls it directly and the area damage reaches it through `_dealDeathDamage`. I can call `playDeathVfx` and `logDeath` there. Both must run under the condition `unit != handledLater`, which the function already uses for the items. The attacker passed as `handledLater` still goes through its own death handling, and that is where its line and its effect belong. Announcing it here as well would log one death twice.

I call the effect before `removeUnit`, while the unit's position still names the cell it stands on. The header says `removeUnit` frees the cell entries and does not mention the anchor, so reading the position afterwards would probably work too. Reading it first simply leaves no doubt. The action-log line needs only the name, the side and the card, so it can sit in the same block.

For the second half I need to know who fell to which effect. `_removeFelled` does not receive the cause, and its signature is declared in the header, which I want to leave alone. The `removed` list already holds the answer, though: whatever was appended while an effect ran was felled by that effect. In `_processOnDeathEffects` I therefore keep an index, `toldOf`, which starts at `removed.size()`, and a local lambda, `tellFelled`, which reports the units from that index on and then moves the index to the end.

The index must not start at zero. One `removed` list serves both deaths of an attack, so when the attacker's death is handled second, the list may already contain units that the defender's death felled. With zero as the start, the attacker would be credited with them. Starting at the current size limits each notice to the present death, and moving the index after each notice keeps one effect's victims out of the next effect's message.

I report at three points. The damage to all enemies and the damage to visible enemies share one notice with the cause "death blast", because two messages with the same wording would only look like a stutter. The damage to the killer is reported as "last blow" and the explosion as "explosion". When nobody fell, `tellFelled` returns at once, so damage that everyone survives adds no message.

The names need a little care, because a blast often catches several copies of one token. A small helper, `felledNames`, counts equal names and lists them in the order in which each first fell, with a comma between entries and "and" before the last. Four identical walls then read as one entry with "x4" instead of the same name four times.

Take a unit named Bomb with `explosionDamage` 3, surrounded by two Wolves with 2 hit points and a Bear with 3, where nothing absorbs the damage and the cells are visited in that order. Today `_explode` runs, the three units are removed, and no message follows from this step. With the change the player reads "Bomb's explosion felled Wolf x2 and Bear", the action log gets three death lines, and the death effect plays on three cells when an animator is present. If the Bear had 4 hit points, the message would be "Bomb's explosion felled Wolf x2".

Now take an attacking Knight with 2 hit points that kills a Thornling whose `damageToKiller` is 2. Today the Knight takes the damage and `_removeFelled` takes it off the board, without a word about why. With the change the message is "Thornling's last blow felled Knight". Because the Knight is `handledLater`, `_removeFelled` adds no action-log line and no effect for it, so the only ones come from its own death handling.

Naming a felled unit could matter in a match with fog, since the damage to all enemies does not ask whether they are seen. I think this is acceptable: the header says that a removed unit's card goes to a scrap pile unless the unit is a building, and scrap piles are public information in this game. A headless match has no animator, so that call needs the usual null test, and the action log may also be unset until the match controller attaches it.

Tests should pin down that an explosion felling two units of one name and one of another gives exactly one message with the count, plus one action-log death per unit. They should check that an attacker felled by the defender's last blow has a single death line, and that survivors cause no message. A further case should let both sides' deaths fell someone in the same attack, and assert that the second notice does not repeat names from the first. Any existing test that compares the complete message list or the death lines after such damage still has to be checked against the new notices.

@@ -4,6 +4,7 @@
 // attack.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +37,30 @@
 
 bool contains(const std::vector<UnitRef>& units, const UnitRef& unit) {
   return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// "Wolf x2, Bear and Knight": the names of the units in `removed` from index `first` on, in the
+// order they fell. Units of the same name share one entry, which gives their number.
+std::string felledNames(const std::vector<UnitRef>& removed, std::size_t first) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (std::size_t index = first; index < removed.size(); ++index) {
+    const std::string& name = removed[index]->card->name;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(name, 1);
+    }
+  }
+  std::string text;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    const auto& [name, count] = counts[index];
+    if (index > 0) text += index + 1 == counts.size() ? " and " : ", ";
+    text += name;
+    if (count > 1) text += fmt::format(" x{}", count);
+  }
+  return text;
 }
 
 // Only the first effect with this trigger counts, so an item gains one stack per kill however many
@@ -321,6 +346,15 @@
   if (!result.hasEffects()) return outcome;
   const std::string& name = dying->card->name;
   const std::optional<Player> owner = dying->owner;
+  // Tells the player who fell to the effect that has just run. The list may already hold units that
+  // an earlier death of this attack felled, so the count starts at its present end and moves on
+  // with every notice.
+  std::size_t toldOf = removed.size();
+  const auto tellFelled = [&](std::string_view cause) {
+    if (removed.size() == toldOf) return;
+    _message(fmt::format("{}'s {} felled {}", name, cause, felledNames(removed, toldOf)));
+    toldOf = removed.size();
+  };
   for (std::string& line : result.messages) _message(std::move(line));
 
   // The damage needs an owner to know who the enemy is, so a neutral unit's death skips it.
@@ -344,6 +378,8 @@
     onLog("[OnDeath] {} dealt {} damage to {} visible non-structure enemies", name, result.damageVisibleEnemies,
           targets.size());
   }
+  // One notice for both kinds of damage above, which look the same to the player.
+  tellFelled("death blast");
   // The damage above may already have felled the killer. Without this test it would be hit and
   // removed a second time.
   if (result.damageToKiller > 0 && killer->hp > 0 && _isOnBoard(killer)) {
@@ -351,8 +387,12 @@
     if (_hitsplats)
       _hitsplats->showRawDamage(result.damageToKiller, killer->position, killer->instanceId, dying->instanceId);
     if (killer->hp < 1) _removeFelled(killer, handledLater, removed);
-  }
-  if (result.explosionDamage > 0 && owner) _explode(dying, result.explosionDamage, handledLater, removed);
+    tellFelled("last blow");
+  }
+  if (result.explosionDamage > 0 && owner) {
+    _explode(dying, result.explosionDamage, handledLater, removed);
+    tellFelled("explosion");
+  }
   if (result.cardsToDraw > 0 && owner) {
     PlayerState& side = _gameState.getPlayerState(*owner);
     for (int drawn = 0; drawn < result.cardsToDraw; ++drawn) side.drawCard();
@@ -422,8 +462,14 @@
 
 // Does not run the on-death effects of the unit it removes, so one explosion does not set off
 // another through here. The unit named by `handledLater` is the exception, as its own death is
-// still to come.
+// still to come. Its death effect and its line in the action log are left to that death as well, so
+// that neither comes twice.
 void CombatExecutor::_removeFelled(const UnitRef& unit, const UnitRef& handledLater, RemovedUnits& removed) {
+  if (unit != handledLater) {
+    // Played before the removal, while the unit's position still names the cell it stands on.
+    if (_animator != nullptr) _animator->playDeathVfx(unit->card, unit->position);
+    if (_gameState.actionLog) _gameState.actionLog->logDeath(unit->card->name, _logSide(*unit), unit->card);
+  }
   _gameState.removeUnit(unit);
   removed.push_back(unit);
   if (unit != handledLater) _scrapItemsOf(*unit);
